The small-fill benchmark submits one 16 x 16 quad per draw call, so its result mixes the fixed cost of a call with the cost of filling 256 pixels. A slow figure does not say which of the two to work on. Please add a benchmark named BM_UntexturedQuad16Batched that draws the same untextured fills with 1, 16 and 256 quads per call, the count appearing in the benchmark name as "quads". Its item and pixel rates should count quads and pixels, not calls, so they compare directly with the existing figures. Existing benchmarks keep their names, workloads and rates.

BM_UntexturedQuad16 calls quad() once per iteration, and quad() ends in a drawPrimitiveUP call for a strip of two triangles. Every 256 pixels of fill therefore carry one whole draw call. Whatever the device does per call, such as checking states or preparing vertices, is charged to the pixel rate. The benchmark is useful as a total, but it cannot tell someone whether to tune the call path or the inner fill loop.

The direct way to separate the two costs is to keep the pixels the same and change how many quads share a call. If the rate climbs steeply from 1 to 256 quads per call, the call overhead dominates. If it stays flat, the time goes into per-quad work or pixels. I choose 1, 16 and 256 because these steps are wide enough to show a trend without making the benchmark run much longer.

I apply this to the small fills and not to the 64 x 64 blended quads. A blended quad covers 4096 pixels, sixteen times as many, so a fixed call cost is spread much thinner there and a batched variant would tell less. Changing the quad size instead would also alter the ratio of calls to pixels, but it would change edge and row setup at the same time, so the result would be harder to read.

A triangle strip cannot hold separate squares without degenerate triangles between them, so the batch uses TriangleList with six vertices per quad. The strip order is top-left, top-right, bottom-left, bottom-right, which splits the square along the diagonal from top-right to bottom-left. The list triangles should use that same diagonal: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. The area and texture coordinates then match those of the strip.

The device may probably treat a strip and a list differently, for example if it recognises a rectangle in one form only. That is why the batched benchmark includes a count of 1. Comparing it with BM_UntexturedQuad16 shows the difference between the two submission forms, and comparing 1 with 16 and 256 shows the effect of batching within one form. Without the count of 1, those two effects would be mixed again.

Both benchmarks have to draw the same squares in the same colours, so the position and colour formulas belong in small shared functions instead of being written twice. For i = 20, the present expressions give x = 740 % 620 = 120, y = 1060 % 460 = 140 and colour 0xFF000014. The shared functions give the same values. In the strip those become four vertices from (120, 140) to (136, 156), and in the list they become six vertices over the same four corners.

The type of the index needs some care. Today i is an int, and i * 53 overflows once i reaches 40,518,560, which is undefined behaviour for a signed type. One quad per iteration makes that a distant limit, but a batch of 256 gets there after about 158 thousand iterations, which a long minimum time could reach. With std::uint32_t the products wrap in a defined way, and the modulo still keeps x at most 619 and y at most 459. Below the overflow point, the positions are identical to today's.

I let i keep advancing across iterations instead of restarting it for each batch. With a restart, the count of 1 would fill the square at (0, 0) every time and benefit from warm caches, while BM_UntexturedQuad16 moves around the target. A running index gives all counts the same sequence of squares. The vertices are also written inside the timed loop, because quad() builds its own array there today, and moving that work outside would flatter the batched figures.

The vertices collect in a std::vector that belongs to Bench, and <vector> is already included. Reserving six vertices per quad before the loop keeps allocation out of the timing, and clear() retains that capacity between iterations. A call with 16 quads passes 96 vertices and a primitive count of 32, and a call with 256 quads passes 1536 vertices and a count of 512. I expect the device to accept such counts easily, though its reported maxPrimitiveCount is worth a check.

The rates need the batch size as well. Today SetItemsProcessed receives state.iterations(), which equals the number of quads only because each iteration draws one. For 1000 iterations, the present small-fill benchmark reports 1000 items and a total of 256,000 pixels behind its rate. With 16 quads per call, the same 1000 iterations must count as 16,000 items and 4,096,000 pixels. One shared reporting function can take the quads per iteration and the pixels per quad. The existing benchmarks pass 1 with 256 or 4096, so their totals stay what they are. The time per iteration in the batched benchmark is the time of a whole batch, so the rates are what to compare.

I add a separate benchmark instead of giving BM_UntexturedQuad16 an argument, because an argument would extend its reported name and break comparisons with saved results. One side effect remains: an unanchored filter on BM_UntexturedQuad16 also matches the batched name, so a script that wants the old benchmark alone should end its pattern with a dollar sign. The texture stage setup, which selects the diffuse colour, moves into a Bench method so that both fill benchmarks run with the same states.

There is no natural unit test for a timing, but a few things can be checked. The batched benchmark should appear three times, with quads:1, quads:16 and quads:256 in its name, and the pixel rate should be 256 times the item rate in each case. A stronger check would draw the first 16 fills once through quad() and once through a batch, then compare the two back buffers. They should match, since the corners, colours and diagonal are the same, provided the device rasterizes strips and lists by the same rules.

@@ -1,5 +1,6 @@
 // Rasterizer throughput on the 2D workhorses: small untextured fills and textured,
-// alpha-blended quads.
+// alpha-blended quads. The small fills are drawn one to a call and again in batches, so the cost
+// of a call can be told from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Where the i-th 16-pixel fill goes, and its colour. x stays at most 619 and y at most 459, so the
+// square ends inside 640 x 480; the OR keeps alpha at 0xFF. i is unsigned, so the products may
+// wrap without leaving those ranges.
+float fillX(std::uint32_t i) { return float((i * 37) % 620); }
+float fillY(std::uint32_t i) { return float((i * 53) % 460); }
+std::uint32_t fillColor(std::uint32_t i) { return 0xFF000000u | i; }
+
 // Pretransformed vertex laid out in the order the FVF set in Bench names it: screen position with
 // rhw 1, packed diffuse colour, then one texture coordinate pair.
 struct Vtx {
@@ -23,6 +31,8 @@
 struct Bench {
   gpu::Ref<gpu::Device> dev;
   gpu::Ref<gpu::Texture> tex;
+  // Vertices of the quads added since the last drawBatch(), six to a quad.
+  std::vector<Vtx> batch;
 
   // Each benchmark builds its own 640 x 480 device and 64 x 64 ramp texture, so setup time stays
   // outside the timed loop.
@@ -62,25 +72,66 @@
                 {x, y + size, 0, 1, color, 0, 1}, {x + size, y + size, 0, 1, color, 1, 1}};
     dev->drawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, q, sizeof(Vtx));
   }
+
+  // Queues the same square for drawBatch() as two list triangles, split along the strip's
+  // diagonal from top-right to bottom-left.
+  void addQuad(float x, float y, float size, std::uint32_t color) {
+    const Vtx topLeft = {x, y, 0, 1, color, 0, 0};
+    const Vtx topRight = {x + size, y, 0, 1, color, 1, 0};
+    const Vtx bottomLeft = {x, y + size, 0, 1, color, 0, 1};
+    const Vtx bottomRight = {x + size, y + size, 0, 1, color, 1, 1};
+    batch.insert(batch.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+  }
+
+  // Draws every queued quad in one call. clear() keeps the vector's memory for the next batch.
+  void drawBatch() {
+    dev->drawPrimitiveUP(gpu::PrimitiveType::TriangleList, std::uint32_t(batch.size() / 3),
+                         batch.data(), sizeof(Vtx));
+    batch.clear();
+  }
+
+  // Colour comes from the diffuse alone, so the stage does not read a texture.
+  void useDiffuseOnly() {
+    dev->setTextureStageState(0, gpu::TextureStageState::ColorOp, std::uint32_t(gpu::TextureOp::SelectArg1));
+    dev->setTextureStageState(0, gpu::TextureStageState::ColorArg1, gpu::kTaDiffuse);
+  }
 };
+
+// Items are quads, not calls, so the item and pixel rates compare across batch sizes.
+void reportRates(benchmark::State& state, std::int64_t quadsPerIteration, int pixelsPerQuad) {
+  const std::int64_t quads = state.iterations() * quadsPerIteration;
+  state.SetItemsProcessed(quads);
+  state.counters["pixels/s"] = benchmark::Counter(double(quads) * pixelsPerQuad, benchmark::Counter::kIsRate);
+}
 
 void BM_UntexturedQuad16(benchmark::State& state) {
   Bench b;
-  // Colour comes from the diffuse alone, so the stage does not read a texture.
-  b.dev->setTextureStageState(0, gpu::TextureStageState::ColorOp, std::uint32_t(gpu::TextureOp::SelectArg1));
-  b.dev->setTextureStageState(0, gpu::TextureStageState::ColorArg1, gpu::kTaDiffuse);
-  int i = 0;
+  b.useDiffuseOnly();
+  std::uint32_t i = 0;
   for (auto _ : state) {
-    // x stays at most 619 and y at most 459, so a 16-pixel square ends inside 640 x 480; the OR
-    // keeps alpha at 0xFF.
-    b.quad(float((i * 37) % 620), float((i * 53) % 460), 16, 0xFF000000u | std::uint32_t(i));
+    b.quad(fillX(i), fillY(i), 16, fillColor(i));
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
   // 256 pixels per 16 x 16 quad.
-  state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * 256, benchmark::Counter::kIsRate);
+  reportRates(state, 1, 256);
 }
 BENCHMARK(BM_UntexturedQuad16);
+
+// The same fills as BM_UntexturedQuad16, with as many of them in each call as the argument says.
+void BM_UntexturedQuad16Batched(benchmark::State& state) {
+  Bench b;
+  b.useDiffuseOnly();
+  const std::int64_t quads = state.range(0);
+  b.batch.reserve(std::size_t(quads) * 6);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    // The vertices are written inside the timed loop, as quad() writes its own.
+    for (std::int64_t n = 0; n < quads; ++n, ++i) b.addQuad(fillX(i), fillY(i), 16, fillColor(i));
+    b.drawBatch();
+  }
+  reportRates(state, quads, 256);
+}
+BENCHMARK(BM_UntexturedQuad16Batched)->Arg(1)->Arg(16)->Arg(256)->ArgName("quads");
 
 void BM_TexturedBlendedQuad64(benchmark::State& state) {
   Bench b;
@@ -101,9 +152,8 @@
     b.quad(float(bench::quadX(i)), float(bench::quadY(i)), bench::kSide, 0xC0FFFFFF);
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
   // 4096 pixels per 64 x 64 quad.
-  state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * 4096, benchmark::Counter::kIsRate);
+  reportRates(state, 1, 4096);
 }
 BENCHMARK(BM_TexturedBlendedQuad64)->Arg(0)->Arg(1)->ArgName("linear");
 
